The drawing test for turning to the heading and for mirroring in Australia uses a car, although boats are meant to be drawn the same way. A boat that loses its mirroring or ignores its heading can slip past that test. Please cover boats too, in both countries and facing both right and left, so that such a mistake in the boat's picture shows up as a failure.

The test CarsTurnToTheHeadingAndAreMirroredInAustralia puts a special picture into D[OBJ_CAR].dat, red on the left and blue on the right when facing up, and creates a KIND_CAR character that faces right. No boat appears in that set-up. Yet charac_picture in game.h is documented as giving a pose that is UPRIGHT, TURNED or MIRRORED, with cars and boats as the mirrored ones in Australia. So half of the documented rule has no counterpart in this test.

The two-colour picture is what makes the check possible. The usual objects of the test datafile are squares of one colour, so a flipped or half-turned boat looks exactly like a correct one. I therefore need the same red and blue picture for OBJ_BOAT. Copying the three lines that create and fill it would work, but then two copies would have to agree on which side is red. I prefer a small static function, red_blue_picture, that both tests call. The car test keeps its picture and its checks. I also considered looping over both kinds inside the car test, but a separate test names the failing vehicle directly and leaves the car's set-up easy to read.

The boat test runs through four cases: USA true and false, each facing right and left. I take the right-facing angle from a freshly initialised car, because that heading is already stated in the car test, while a new boat's starting angle is something I would only be assuming. Facing left is that angle plus 128, since a full turn is 256 units. In each case the test asks charac_picture for the object and the pose, then draws the boat and reads one pixel above and one below its centre. Checking both matters, because a correct pose alone does not prove that draw acts on it.

For example, a right-facing boat in the USA should give TURNED, with red at (100, 95) and blue at (100, 105). The same boat in Australia should give MIRRORED, with blue at (100, 95) and red at (100, 105). Turning either boat to the left swaps its two colours, so red lies above exactly when usa != left. With the present lines none of these values is checked for a boat here, because only the car's object receives the two-colour picture.

The sample points are five pixels from the centre of a 16 x 16 picture, which keeps them inside the sprite and away from the colour boundary, where rounding in the rotation could matter. The datafile is shared between tests, so the boat's own picture has to go back into D[OBJ_BOAT].dat before the temporary bitmap is destroyed. The colour checks are EXPECT_TRUE, so a failure still reaches that clean-up, and each prints the country and the heading to tell the four cases apart. Nothing in the program itself has to change.

@@ -71,12 +71,19 @@
   EXPECT_EQ(drawn(whirl), -1);
 }
 
-TEST(Drawing, CarsTurnToTheHeadingAndAreMirroredInAustralia) {
-  fresh_game();
-  BITMAP *old = (BITMAP *)D[OBJ_CAR].dat;
-  BITMAP *pic = create_bitmap(16, 16);  // facing up: left red, right blue
+// A new 16 x 16 picture facing up, left red and right blue, so that turning and mirroring show.
+// The caller destroys it.
+static BITMAP *red_blue_picture() {
+  BITMAP *pic = create_bitmap(16, 16);
   clear_to_color(pic, col_blue);
   rectfill(pic, 0, 0, 7, 15, col_red);
+  return pic;
+}
+
+TEST(Drawing, CarsTurnToTheHeadingAndAreMirroredInAustralia) {
+  fresh_game();
+  BITMAP *old = (BITMAP *)D[OBJ_CAR].dat;
+  BITMAP *pic = red_blue_picture();
   D[OBJ_CAR].dat = pic;
   Charac car;
   car.init(100, 100, KIND_CAR);  // facing right
@@ -97,6 +104,35 @@
   car.draw();
   EXPECT_TRUE(same(getpixel(buf, 5, 105), col_red));
   D[OBJ_CAR].dat = old;
+  destroy_bitmap(pic);
+}
+
+TEST(Drawing, BoatsTurnToTheHeadingAndAreMirroredInAustralia) {
+  fresh_game();
+  BITMAP *old = (BITMAP *)D[OBJ_BOAT].dat;
+  BITMAP *pic = red_blue_picture();
+  D[OBJ_BOAT].dat = pic;
+  Charac car, boat;
+  car.init(100, 100, KIND_CAR);  // only for its angle: facing right
+  boat.init(100, 100, KIND_BOAT);
+  for (bool usa : {true, false})
+    for (bool left : {false, true}) {
+      USA = usa;
+      boat.angle = left ? car.angle + F(128) : car.angle;  // a full turn is 256
+      Pose pose = UPRIGHT;
+      EXPECT_EQ(charac_picture(boat, pose), OBJ_BOAT);
+      EXPECT_EQ(pose, usa ? TURNED : MIRRORED);
+      OX = OY = 0;
+      clear_to_color(buf, col_black);
+      boat.draw();
+      // Mirroring swaps the two colours, and so does facing left instead of right.
+      bool red_above = usa != left;
+      EXPECT_TRUE(same(getpixel(buf, 100, 95), red_above ? col_red : col_blue))
+          << "usa " << usa << " left " << left;
+      EXPECT_TRUE(same(getpixel(buf, 100, 105), red_above ? col_blue : col_red))
+          << "usa " << usa << " left " << left;
+    }
+  D[OBJ_BOAT].dat = old;
   destroy_bitmap(pic);
 }
 
